The list tests barely cover finding a row by typing. The one check presses a single letter against two titles with different initials, so it would still pass if the list forgot earlier letters or dropped a typed space. Extend the coverage to titles that differ only after a space, typing that matches no title, a far-down row that has to come into view, and a row found by its new title after an in-place rename. Typing is how people reach a row in a long library, so breakage there should fail a test.

The existing check for typing builds two rows, Alpha and Bravo, presses Qt::Key_B once and expects the binding to hold "b". That shows that a letter reaches the search and that the match ignores case, because the key press carries a lower-case letter. It says nothing about what happens after the first letter. A table that searched only for the most recent character would pass it, and so would one that treated a space as a command instead of as part of the title.

KeyHandlingTableView documents the wider behaviour: typing a row's title selects it, and a space typed during that belongs to the title. The tests should therefore type several characters including a space, and choose titles where each character matters. I use Amber, Blue Moon and Blue Sky. Typing "blue" must select the row "moon", the first title with that start, and typing " s" after it must move on to "sky". If the space were lost, the search text would be "blues", which matches neither title, and the selection would stay on "moon". If only the last letter counted, "s" would match none of the three titles.

Amber stands first on purpose. Qt's type-select starts a new search at the row after the current one, and a focused view may already have its first row as the current one without selecting it. If Blue Moon were the first row, the letter "b" could go straight to Blue Sky, and the expectation after "blue" would depend on focus details that I do not want to pin. With Amber in front, both starting points lead to Blue Moon. Pressing Return afterwards and expecting exactly one play of "sky" also shows that the typing itself, space included, plays nothing.

The opposite case needs its own test. With "id-1" bound and three numbered rows, typing "zebra" matches no title, because they all start with "Title". The selected row has to stay 1, the binding has to keep "id-1", and selectionWrites has to stay 0. The write count matters because a list that cleared and restored its selection would look right at the end while still notifying everything that observes the binding.

The third gap is scrolling. A typed title is most useful for a row that is out of view, and a selection the user cannot see is of little help. In a list of 500 rows, typing "title 432" passes through shorter matches such as Title 4 and Title 43 before it reaches row 432. I first assert that row 432 is below the visible rows, then check the bound identifier, repaint the viewport so that heights are settled, and require the row's rectangle to lie inside the viewport. I check the top and bottom edges and leave the exact scroll offset open, since any offset that shows the whole row is fine.

The rename test already prepares a good fourth case. It gives row 2 the title "Renamed" and row 90 the title "Renamed off screen", and it confirms that the model returns the new text for row 90 although only row 2 was repainted. Typing "renamed o" goes one step further: row 2 matches up to the last letter of "renamed", the space rules it out, and "id-90" must be selected. This has to come after the check that selectionWrites is 0, because typing does write the binding and the rename must not.

I send the text with QTest::keyClicks, which delivers one key event per character just as a user would. Calling keyboardSearch directly with a whole string would be shorter, but it would bypass the key handling that decides what a space means, and that is one of the things I want covered. The characters must arrive within Qt's keyboard input interval to count as one search; keyClicks sends them back to back, so I see no need to change that interval or add waits.

The comment at the top of the file lists the kinds of input the tests use, so typed titles belong in it. The fixture already offers everything else these cases need: the bound selection, the write counter and the record of plays. The existing single-letter check stays as it is, because it is still the simplest statement of the basic behaviour.

@@ -1,7 +1,7 @@
 /*
- * Drives a collection list built by the ListTest fixture through real key presses, clicks, mouse
- * moves, resizes and appearance reloads. It checks the bound selection, the played and paused
- * identifiers, row heights, scrolling and the model's signals. makeList builds the list from
+ * Drives a collection list built by the ListTest fixture through real key presses, typed titles,
+ * clicks, mouse moves, resizes and appearance reloads. It checks the bound selection, the played and
+ * paused identifiers, row heights, scrolling and the model's signals. makeList builds the list from
  * TestRow values. The fixture's selection and playingID are set before it is called, and the
  * fixture counts selection writes, plays and pauses in selectionWrites, played and pauses. Many
  * checks wait on the event loop with qWait or qWaitFor, because reloads, height updates and hover
@@ -292,6 +292,18 @@
     EXPECT_LE(list->selectedRow(), paged - (last - first - 1));
 }
 
+TEST_F(CollectionListTests, TypingATitleScrollsToItsRowInALongList) {
+    makeList(numberedRows(500));
+    ASSERT_LT(list->visibleRows().second, 432) << "the row starts out of view";
+
+    QTest::keyClicks(list.get(), QStringLiteral("title 432"));
+    EXPECT_EQ(selection, QStringLiteral("id-432"));
+    list->viewport()->repaint();
+    const QRect row = list->visualRect(list->model()->index(432, 0));
+    EXPECT_GE(row.top(), 0);
+    EXPECT_LT(row.bottom(), list->viewport()->height());
+}
+
 TEST_F(CollectionListTests, TheLastRowScrollsClearOfThePlayerBarBelowIt) {
     makeList(numberedRows(200));
     QTest::keyClick(list.get(), Qt::Key_End);
@@ -347,6 +359,10 @@
     EXPECT_EQ(list->model()->index(90, 0).data().toString(), QStringLiteral("Renamed off screen"));
     EXPECT_EQ(list->selectedRow(), 1);
     EXPECT_EQ(selectionWrites, 0);
+
+    // Typing finds the new titles, also out of view: the space rules out row 2, "Renamed".
+    QTest::keyClicks(list.get(), QStringLiteral("renamed o"));
+    EXPECT_EQ(selection, QStringLiteral("id-90"));
 }
 
 TEST_F(CollectionListTests, NewIdentifiersReloadAndKeepTheBoundSelectionWithoutWritingIt) {
@@ -456,6 +472,30 @@
     EXPECT_EQ(selection, QStringLiteral("b"));
 }
 
+TEST_F(CollectionListTests, TypingOnPastASpaceSelectsTheTitleThatMatchesItAll) {
+    makeList({{QStringLiteral("amber"), QStringLiteral("Amber"), {}},
+              {QStringLiteral("moon"), QStringLiteral("Blue Moon"), {}},
+              {QStringLiteral("sky"), QStringLiteral("Blue Sky"), {}}});
+    QTest::keyClicks(list.get(), QStringLiteral("blue"));
+    EXPECT_EQ(selection, QStringLiteral("moon"));
+    // The space belongs to the title: without it, "blues" would match no row.
+    QTest::keyClicks(list.get(), QStringLiteral(" s"));
+    EXPECT_EQ(selection, QStringLiteral("sky"));
+
+    // Return plays the row found, and the typing itself has played nothing.
+    QTest::keyClick(list.get(), Qt::Key_Return);
+    EXPECT_EQ(played, std::vector<QString>{QStringLiteral("sky")});
+}
+
+TEST_F(CollectionListTests, TypingThatMatchesNoTitleLeavesTheSelectionAlone) {
+    selection = QStringLiteral("id-1");
+    makeList(numberedRows(3));
+    QTest::keyClicks(list.get(), QStringLiteral("zebra"));
+    EXPECT_EQ(list->selectedRow(), 1);
+    EXPECT_EQ(selection, QStringLiteral("id-1"));
+    EXPECT_EQ(selectionWrites, 0);
+}
+
 } // namespace
 } // namespace Marrowbell::Testing
 
